The Comal 80 revision a user picks through the Comal80Revision setting or -comal80rev does not last. Detaching the cartridge always puts the setting back to black, and a .crt or a snapshot overwrites it with its own board, which can then end up in the settings file. A user with a grey board has to pick it again after each detach. The picked revision should survive attaching, restoring and detaching, and should be the one saved. A .crt or snapshot should still run with its own board while attached, and a refused .crt should leave the revision alone.

The variable revision does two jobs at present. It is the storage behind the Comal80Revision setting, because the resource row points at it, and it is also the board in effect, which the comment above it says is read at each $DE00 store. Three places outside the setter write to it: the .crt attach, the detach and the snapshot reader. None of them keeps a record of what the user had picked, so the user's value is gone after the first such write.

The detach is the plainest case. It assigns 1 unconditionally, and its own comment admits that a grey board chosen through the setting is dropped there too. The reason given for the reset is sound: a raw image does not name its board, so a grey board that came with a .crt must not carry over to it. The fault is that the reset goes to a constant, when it should go to the user's choice.

Take a user who sets Comal80Revision to 0. set_revision stores 0 in revision, and a raw image attached next is decoded as grey. At the detach, revision becomes 1. The next raw image is decoded as black, although the user never asked for black. With the choice remembered separately, the same sequence leaves revision at 0 after the detach, and the second raw image is grey like the first.

The opposite case starts from the default. The choice is 1, and a .crt with subtype 1 is attached, so revision becomes 0. Since the setting's value lives in that variable, saving the settings at this moment probably writes 0, and a later session would then start with grey as if the user had picked it. Under the new lines revision is still 0 while the cartridge is attached, but the registry is told to record 1 in the file. After the detach, revision is 1 again.

So I need a second variable for the choice, chosen_revision, which only the setter writes. revision remains the board in effect. I start both at 1, which matches the factory value in the resource row, so code that runs before the setting is registered sees the two in agreement, as it sees black today.

There are two ways to divide the roles. The resource row could point at the choice, with a new variable for the board in effect, or it could keep pointing at revision. I keep it on revision. Anyone who reads Comal80Revision while a .crt is attached gets the attached board today, and I do not want that answer to change for the sake of this fix. It also means that the code that reads revision can stay as it is.

The price of that choice is the settings file, because the value visible through the registry is then sometimes not the user's. The registry already has a facility for this: resources_set_saved_int makes the file record a given value in place of the current one until resources_clear_saved_int is called. Its description covers an int setting whose current value holds for this run only, for instance after a snapshot brought it. That is the situation here, so I use it and build nothing of my own.

I want the two transitions in one place each. restore_choice puts chosen_revision into effect and clears the file override if there is one. bring_board begins with restore_choice and then, only if the cartridge's board differs from the choice, puts that board into effect and sets the override. Starting from the restored state matters when one cartridge's board replaces another's without a detach between them, because an override left by the first must not outlive it if the second agrees with the choice.

The flag choice_saved records whether the override was really accepted. resources_set_saved_int returns -1 for an unknown setting, which can happen when the module is used without its settings registered. In that case the flag stays false and no clear is attempted later. It also avoids a clear call while the registry is still setting up the row, when the setter may run for the factory value.

The setter writes the choice and then calls restore_choice, so a change made while a .crt or a snapshot's board is in effect still decodes the next store, as the comment on revision promises. Each call of the setter counts as a choice, and it ends any override. The folding of nonzero values to 1 stays, now applied to chosen_revision. Since the snapshot reader refuses a larger revision, that still has to hold for the value which reaches revision, and it does, because revision is copied from the choice.

In the .crt attach, revision is assigned before port.add is called. If the port refuses the cartridge, the function returns -1 with the setting already changed, and probably no detach follows for a cartridge that was never attached. I therefore call port.add first and bring the board in only on success. The return values remain 0 and -1, because port.add gives nothing else. The assignment of extra_eprom keeps its place before the port call.

The snapshot reader assigns revision from b[2] after the module and the port entry have been accepted, so its order is already right. It only needs to go through bring_board. A snapshot taken with a grey board then runs as grey, and the user's choice returns at the detach. The snapshot's stored bytes do not need to change: the byte that is read is still the board in effect, not the choice, and the choice has no business in a snapshot.

The setting's name is now needed in the registry calls as well as in the resource row and the option row. A misspelt name in one of those calls would fail quietly, with only a -1 as a sign, so I give the name one constant and use it in all of these places. The text of the name does not change, so existing settings files and command lines keep working.

A test should register the settings and set Comal80Revision to 0, then attach and detach a raw image and expect to read 0. A second test should leave the setting at 1, attach a .crt with subtype 1, expect to read 0, detach and expect 1. The same pair is worth running with a snapshot that holds the other board. Another should set the value while such a .crt is attached and expect it to survive the detach. Finally, saving the settings with the grey .crt attached should not record 0. One thing remains to be checked against the registry: whether it calls the setter when the new value equals the current one, because a user may pick the board that a .crt already has in effect.

@@ -17,9 +17,15 @@
 // apart from it: the peek, the dump and the snapshot all work from this one byte.
 uint8_t reg;
 int extra_eprom;
-// Read at each $DE00 store, so a changed setting decodes the next store and does not remap by
-// itself.
+constexpr const char *kRevisionSetting = "Comal80Revision";
+// The board in effect, which is also what the setting reads as. Read at each $DE00 store, so a
+// changed setting decodes the next store and does not remap by itself.
 int revision = 1;  // 0 grey, 1 black
+// The board chosen through the setting; only the setter writes it. A .crt or a snapshot names its
+// own board and changes just the one in effect, until the detach puts the choice back.
+int chosen_revision = 1;
+// Whether the settings file has been told to record the choice in place of the board in effect.
+bool choice_saved;
 
 void comal80_io1_store(uint16_t addr, uint8_t value)
 {
@@ -58,20 +64,47 @@
 
 const BankPacketRule kPacket = {0x4000, 8, BankPacketRule::AT_8000};
 
+// Puts the board chosen through the setting in effect; the settings file records the setting's
+// own value again.
+void restore_choice(void)
+{
+    revision = chosen_revision;
+    if (choice_saved) {
+        resources_clear_saved_int(kRevisionSetting);
+        choice_saved = false;
+    }
+}
+
+// Puts the board that a .crt or a snapshot names in effect. Where it differs from the choice, the
+// settings file records the choice meanwhile, so that saving the settings with the cartridge
+// attached does not make its board the user's.
+void bring_board(int board)
+{
+    // An earlier cartridge's board may still be in effect, with the file told about it.
+    restore_choice();
+    if (board != chosen_revision) {
+        revision = board;
+        // Refused when the setting is not registered; there is nothing to clear then.
+        choice_saved = resources_set_saved_int(kRevisionSetting, chosen_revision) == 0;
+    }
+}
+
 int set_revision(int value, void *param)
 {
     (void)param;
     // Folds any nonzero setting to 1, since the snapshot reader refuses a revision above 1.
-    revision = value ? 1 : 0;
+    chosen_revision = value ? 1 : 0;
+    // A choice made while a cartridge's own board is in effect replaces that board.
+    restore_choice();
     return 0;
 }
 
 const resource_int_t resources_int[] = {
-    {"Comal80Revision", 1, RES_SHARING_LOCAL, 0, &revision, set_revision, nullptr},
+    {kRevisionSetting, 1, RES_SHARING_LOCAL, 0, &revision, set_revision, nullptr},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
-    {"-comal80rev", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "Comal80Revision",
+    {"-comal80rev", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, kRevisionSetting,
      nullptr, "<Revision>", "Set Comal 80 Revision (0: Grey, 1: Commodore/Black)", nullptr},
     CMDLINE_LIST_END};
 
@@ -108,8 +141,9 @@
     return port.add();
 }
 
-// The subtype names the board: 1 grey, anything else black. It is written
-// into the setting's value as it is, without the setter.
+// The subtype names the board: 1 grey, anything else black. The setting reads
+// as that board while the cartridge is attached; the choice made through the
+// setting is kept and comes back at the detach.
 int comal80_crt_attach(FILE *fd, uint8_t *rawcart, int subtype)
 {
     int highest = -1;
@@ -119,8 +153,13 @@
         return -1;
     }
     extra_eprom = highest > 3;
-    revision = subtype == 1 ? 0 : 1;
-    return port.add();
+    // The board comes in only once the port has accepted the cartridge, so a refused one leaves
+    // the revision as it was.
+    if (port.add() < 0) {
+        return -1;
+    }
+    bring_board(subtype == 1 ? 0 : 1);
+    return 0;
 }
 
 void comal80_attach_setup(const uint8_t *rawcart)
@@ -146,9 +185,9 @@
 
 void comal80_detach(void)
 {
-    // A raw image does not name its board and takes the revision that stands, so a grey board
-    // chosen by a .crt must not carry over. A grey chosen through the setting is dropped here too.
-    revision = 1;
+    // A raw image does not name its board and takes the revision that stands, so a board brought
+    // by a .crt or a snapshot must not carry over. The one chosen through the setting does.
+    restore_choice();
     port.remove();
 }
 
@@ -174,6 +213,7 @@
     }
     reg = b[0];
     extra_eprom = b[1];
-    revision = b[2];
-    return 0;
-}
+    // The board the snapshot was taken with, in effect until the detach like that of a .crt.
+    bring_board(b[2]);
+    return 0;
+}
